The tests for out-of-range indexes in DirectoryTree are thin, and their failures are hard to read. A bad index that is accepted reports just the number, a wrong message does not say which index caused it, and the empty tree is checked for the exception type but not its text. I want a failure to state the index, the tree's size and what happened instead. The tests should also check that the refused range follows adds, deletes, detaches, clears and moves, and that a refused lookup does not disturb later ones.

The weakness is in IndexOutsideTheTreeIsAnError. It loops over -1, 2 and 1000 on a two-entry tree, calls NodeAtIndex in a try block, and reports a missing exception with ADD_FAILURE() << bad. If index 2 were accepted, the report would be a bare "2" with a source line. It would say nothing of the tree's size or of the lookup having returned a node.

The catch branch has the opposite gap. EXPECT_STREQ shows the two strings when the message differs, but not the index, although three indexes run through the same line. An exception of another type is not caught there at all, so it leaves the loop and the remaining indexes are never tried.

The empty tree is checked on its own line with EXPECT_THROW, which looks only at the type. A DirectoryError with some other text would pass. Since DirectoryError is the general error that stops a directory operation, the type alone does not show that the index was the reason.

The second half of the problem is where the bound is tested. The cases that delete, clear and add check which node sits at a valid index, or that the count is right, but they never ask for an index that has just stopped being valid. The tree remembers the last node a lookup reached, so this is the moment when a wrong answer is most likely: a lookup that trusted the remembered node before checking the range could return one that has been released.

I put the check into one function, RefusesIndex, which returns a ::testing::AssertionResult. It succeeds only for a DirectoryError whose text is "Index incorrect", and otherwise describes what happened. Called inside EXPECT_TRUE, it keeps the source line of the calling test. A void helper with its own EXPECT lines would report its own line instead, and each caller would need a SCOPED_TRACE to be found.

EXPECT_THROW in each test would be shorter, but it would spread the weakness of the empty-tree line, because it ignores the text. I also keep the literal "Index incorrect" rather than comparing with kIndexError. A test that takes its expectation from the same constant as the program would still pass if the French message were altered by accident.

Take index 2 on the tree "A\nB", and suppose the lookup wrongly returned a node. The present lines print "2". The new lines print "index 2 in a tree of 2 entries: returned the node at", followed by the address. If the lookup threw a DirectoryError saying "Mémoire insuffisante", the new text would name index 2 and quote that message, where the present text shows only the two strings.

I print the address and not the title on purpose. In the delete and clear cases, a node returned by mistake may already have been released, and reading its title could crash the test program while it is composing the explanation. A null pointer is safe to print this way as well. The std::exception branch covers other standard exceptions, so that a loop goes on to its next index. Anything not derived from std::exception is still left to the test framework.

In the basic case I keep -1, 2 and 1000 and add 4294967296. That value is 2 to the power 32, so its low 32 bits are zero, and a lookup that narrowed the index to 32 bits would take it for the valid index 0. For the empty tree I check -1, 0 and 1, now with the message. The -1 is of interest there because the tree also uses -1 as its remembered index when it remembers nothing, so a comparison made before the range check would match.

A separate case covers what a refusal leaves behind. On "A\n\tA1\nB\n\tB1" it looks up each index from 0 to 3, asks for -1 and 4, and looks up the same index again. From index 0, -1 is one step back, and from index 3, 4 is one step forward, so both are the neighbours that a walk from the remembered node would try. The repeated lookup must give the same title as the first.

For deletion, I look up index 3 first, so that A3 is the remembered node, and then delete A. The tree falls from five entries to one, and indexes 3 and 1 must both be refused. These checks come before Shape, because Shape makes lookups of its own and would replace the remembered node. Deleting B as well then leaves a tree in which even 0 is refused.

DetachEntry deserves its own case because it releases nothing: the nodes still exist, so a stale answer would look healthy and no memory checker would object. With A, A1, A2 and B, detaching A leaves B alone at index 0, and 1, 2 and 3 must be refused. After AttachEntry, B is back at 3 and 4 is the first refused index. This relies on the entry count following a detach and an attach, which is what the documented range of valid indexes implies.

The clear case remembers B at index 2, clears, and expects 2, 0 and -1 to be refused. It then adds C and expects index 0 to give C and 1 to be refused, so the tree is seen to recover. In the deep-nesting case, the remembered node is the last of 500000, so 500000 is refused before the clear, and 499999 and 0 after it. These refusals should add no noticeable cost, because an index out of range probably needs no walk.

The add and move cases need only a little. Adding A3 must make 4 valid and leave 5 refused, so I check 4 before the add and 5 after it. Moving A1 to the top level changes the order but not the number of entries, so index 5 is now A1 and 6 stays refused. The existing expectations on titles, rows and parents remain, and the loop over bad indexes still demands the same exception type and the same text as before.

@@ -25,6 +25,24 @@
     return std::make_unique<EntryRecord>();
 }
 
+// Whether NodeAtIndex refuses `index` as it should: with a DirectoryError saying "Index incorrect".
+// A failure tells the index, the size of the tree and what happened instead. A node returned by
+// mistake is shown by its address alone, since it may be one the tree has already released.
+::testing::AssertionResult RefusesIndex(const DirectoryTree& tree, long long index) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "index " << index << " in a tree of " << tree.EntryCount() << " entries: ";
+    try {
+        const DirectoryNode* node = tree.NodeAtIndex(index);
+        return failure << "returned the node at " << static_cast<const void*>(node);
+    } catch (const DirectoryError& e) {
+        if (std::string_view(e.what()) == "Index incorrect")
+            return ::testing::AssertionSuccess();
+        return failure << "threw a DirectoryError saying \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return failure << "threw another exception, saying \"" << e.what() << "\"";
+    }
+}
+
 // The reference node only picks which sibling list gets the new node: D is appended after C
 // although A was given, and Z after Y although X was given.
 TEST(DirectoryTree, SiblingGoesAfterTheLastSiblingNotAfterTheReference) {
@@ -60,33 +78,69 @@
 TEST(DirectoryTree, AbsoluteIndexIsDepthFirstParentFirst) {
     DirectoryTree tree = MakeTree("A\n\tA1\n\tA2\nB");
     EXPECT_EQ(tree.NodeAtIndex(3)->title(), "B");
+    EXPECT_TRUE(RefusesIndex(tree, 4));
     tree.AddChildEntry(tree.topLevel(0), "A3", NewRecord());
     EXPECT_EQ(tree.NodeAtIndex(3)->title(), "A3");
+    // The add makes 4 a valid index, and 5 is now the first one refused.
     EXPECT_EQ(tree.NodeAtIndex(4)->title(), "B");
+    EXPECT_TRUE(RefusesIndex(tree, 5));
 }
 
 // Removing A takes A1, A2 and A3 with it, and B's row is renumbered from 1 to 0.
 TEST(DirectoryTree, DeleteTakesTheWholeSubtree) {
     DirectoryTree tree = MakeTree("A\n\tA1\n\tA2\n\tA3\nB");
+    EXPECT_EQ(tree.NodeAtIndex(3)->title(), "A3"); // remembered before the deletion
     tree.DeleteEntry(tree.topLevel(0));
     EXPECT_EQ(tree.EntryCount(), 1u);
+    // Checked before Shape, whose own lookups would replace the remembered node: neither the index
+    // of the deleted A3 nor the one just past B may find anything.
+    EXPECT_TRUE(RefusesIndex(tree, 3));
+    EXPECT_TRUE(RefusesIndex(tree, 1));
     EXPECT_EQ(Shape(tree), "B");
     EXPECT_EQ(tree.NodeAtIndex(0)->row(), 0u);
+    // Without its last entry the tree refuses even index 0.
+    tree.DeleteEntry(tree.topLevel(0));
+    EXPECT_EQ(tree.EntryCount(), 0u);
+    EXPECT_TRUE(RefusesIndex(tree, 0));
 }
 
 TEST(DirectoryTree, IndexOutsideTheTreeIsAnError) {
     DirectoryTree tree = MakeTree("A\nB");
-    // Indexes below zero, equal to EntryCount or far past it all throw DirectoryError with this
-    // message; the signed type lets -1 reach the check.
-    for (const long long bad : {-1LL, 2LL, 1000LL}) {
-        try {
-            tree.NodeAtIndex(bad);
-            ADD_FAILURE() << bad;
-        } catch (const DirectoryError& e) {
-            EXPECT_STREQ(e.what(), "Index incorrect");
-        }
+    // Indexes below zero, equal to EntryCount or far past it are all refused; the signed type lets
+    // -1 reach the check. 4294967296 would become the valid index 0 if it were cut to 32 bits.
+    for (const long long bad : {-1LL, 2LL, 1000LL, 4294967296LL})
+        EXPECT_TRUE(RefusesIndex(tree, bad));
+    // An empty tree has no valid index at all.
+    const DirectoryTree empty;
+    for (const long long bad : {-1LL, 0LL, 1LL})
+        EXPECT_TRUE(RefusesIndex(empty, bad));
+}
+
+// The indexes just outside the tree are one step from the first and the last node, so a walk from
+// the remembered node comes closest to them there; the lookup after a refusal must still be right.
+TEST(DirectoryTree, RefusedIndexDoesNotDisturbLaterLookups) {
+    const DirectoryTree tree = MakeTree("A\n\tA1\nB\n\tB1");
+    const char* const titles[] = {"A", "A1", "B", "B1"};
+    for (long long i = 0; i < 4; ++i) {
+        EXPECT_EQ(tree.NodeAtIndex(i)->title(), titles[i]) << "index " << i;
+        EXPECT_TRUE(RefusesIndex(tree, -1));
+        EXPECT_TRUE(RefusesIndex(tree, 4));
+        EXPECT_EQ(tree.NodeAtIndex(i)->title(), titles[i]) << "index " << i << " after a refusal";
     }
-    EXPECT_THROW(DirectoryTree().NodeAtIndex(0), DirectoryError);
+}
+
+// Detaching releases no node, so a stale answer would look sound: the indexes the tree has lost
+// must be refused until the subtree is back.
+TEST(DirectoryTree, DetachedSubtreeTakesItsIndexesWithIt) {
+    DirectoryTree tree = MakeTree("A\n\tA1\n\tA2\nB");
+    EXPECT_EQ(tree.NodeAtIndex(2)->title(), "A2"); // remembered before the detachment
+    DetachedEntry entry = tree.DetachEntry(tree.topLevel(0));
+    for (const long long gone : {1LL, 2LL, 3LL})
+        EXPECT_TRUE(RefusesIndex(tree, gone));
+    EXPECT_EQ(tree.NodeAtIndex(0)->title(), "B");
+    tree.AttachEntry(entry);
+    EXPECT_EQ(tree.NodeAtIndex(3)->title(), "B");
+    EXPECT_TRUE(RefusesIndex(tree, 4));
 }
 
 TEST(DirectoryTree, WalksForwardsAndBackwardsFromTheRememberedNode) {
@@ -108,9 +162,16 @@
 
 TEST(DirectoryTree, ClearRemovesEverything) {
     DirectoryTree tree = MakeTree("A\n\tA1\nB");
+    EXPECT_EQ(tree.NodeAtIndex(2)->title(), "B"); // remembered before the clearing
     tree.ClearDirectory();
     EXPECT_EQ(tree.EntryCount(), 0u);
     EXPECT_EQ(tree.topLevelCount(), 0u);
+    for (const long long gone : {2LL, 0LL, -1LL})
+        EXPECT_TRUE(RefusesIndex(tree, gone));
+    // The cleared tree takes entries again, and its valid indexes start over from 0.
+    tree.AddSiblingEntry(nullptr, "C", NewRecord());
+    EXPECT_EQ(tree.NodeAtIndex(0)->title(), "C");
+    EXPECT_TRUE(RefusesIndex(tree, 1));
 }
 
 TEST(DirectoryTree, NestingOfAnyDepthIsReleasedWithoutRecursion) {
@@ -121,9 +182,13 @@
     for (int level = 0; level < 500000; ++level)
         node = tree.AddChildEntry(node, "x", NewRecord());
     EXPECT_EQ(tree.EntryCount(), 500000u);
+    EXPECT_TRUE(RefusesIndex(tree, 500000));
     EXPECT_EQ(tree.NodeAtIndex(499999), node);
     tree.ClearDirectory();
     EXPECT_EQ(tree.EntryCount(), 0u);
+    // The deepest node was the remembered one; its index is refused now that it is released.
+    EXPECT_TRUE(RefusesIndex(tree, 499999));
+    EXPECT_TRUE(RefusesIndex(tree, 0));
 }
 
 struct TitleCase {
@@ -177,6 +242,9 @@
     EXPECT_EQ(Shape(tree), "A B .B1 .A2 ..A21 A1");
     EXPECT_EQ(a1->parent(), nullptr);
     EXPECT_EQ(a1->row(), 2u);
+    // A move changes the order but not the number of entries: 5 is still the last valid index.
+    EXPECT_EQ(tree.NodeAtIndex(5), a1);
+    EXPECT_TRUE(RefusesIndex(tree, 6));
 }
 
 } // namespace
